The helpers that write out one parsed directive take it apart at every call. The text layout wants the width and alignment as loose values, and the numeric conversion wants the flags, width, precision and letter one by one, although each caller already holds the whole directive. Adjacent parameters of the same type make a swapped argument easy to miss, and the signed case names its conversion letter by hand. These helpers should work from the parsed directive itself, so that call sites state only what differs between them. Formatted output must stay exactly as it is.

The parsed form of a directive already exists as one object. `Directive` holds the flags, the `left` marker, the width, the precision, the size, the two text markers and the conversion letter. Yet the two helpers that finally use those values, `field` and `appendNumber`, do not know about it. Each caller unpacks the object into separate arguments, and the helper puts the same group back together under the same names.

The cost is clearest in `appendNumber`, which has seven parameters today: the output, the flags, the width, the precision, the length modifier, the letter and the value. The integer and floating-point branches of `appendConversion` all repeat `d.flags, d.width, d.precision` in the same order. Width and precision are neighbouring `int` parameters, so swapping them would compile without complaint and only show up as wrong output. `field` has the same trouble on a smaller scale, because its three callers all end with `d.width, d.left`.

The cause is the order of declarations. `field` and `appendNumber` are defined above `Directive`, so they cannot read its members where they stand. The struct and the `Size` enumeration it depends on therefore have to come first. I place both directly before `field`, with their members, defaults and comments unchanged. A forward declaration would not be enough, because both helpers access members, and `appendNumber` being a template does not help when the directive's type does not depend on `T`.

The other way round would be to move the two helpers down below the struct. That relocates more code, including the measuring and widening part of `appendNumber`, which has nothing to do with this problem. Putting the data type ahead of the functions that use it is also the more natural reading order. `kMaxField` stays where it is, since neither `Directive` nor the two helpers use it, and it then sits right before the comment about how arguments are read.

I also considered making the helpers members of `Directive`. The functions around them, such as `appendText` and `appendPointer`, are free functions that take the output first and then a `const Directive&`. Following that convention keeps the code uniform, so the new parameter order is output, directive, and then whatever is specific to the call. The reference is const because neither helper has any reason to modify what was parsed.

With the directive at hand, the letter parameter of `appendNumber` becomes unnecessary too. The unsigned and floating-point branches already pass `static_cast<char>(d.conv)`, so that cast can live once inside the helper. Only the signed branch differs: it passes a literal `'d'` for both `%d` and `%i`. After the change, `%i` reaches `snprintf` with its own letter. The C standard defines `d` and `i` as the same conversion for the printf family; they differ only when scanning input, so the result is identical.

The length modifier is different and stays a parameter. It describes the type of the value after it has been read, not the size written in the format, so it is not something the directive can supply. The integer branches pass `"ll"` and the floating-point branch passes `"L"`, each next to the value it must match. Deriving it from `T` would be possible, but that would add type machinery for two short literals that are easy to check at the call.

Take `%-8i` with the value 42. The flags are `-`, the width is 8 and the precision is -1. Today `appendNumber` receives the letter `'d'` and builds `%-8lld`, which gives `42` followed by six blanks. With the directive passed whole, it builds `%-8lli`, which gives the same eight characters. A directive such as `%-08.3lx` still becomes `%-08.3llx`, as the comment in the helper says, because the flags, width and precision are joined in the same order as before and the letter already comes from the directive.

For text, take `%5s` with `ab`. The width is 5 and `left` is false, so `fill` is 3 and the three blanks go before the text. The new `field` computes the same 3 from `d.width` and tests `d.left` in the same two places. When no width is given, `d.width` is -1, the fill is negative and nothing is padded, which is what the comment in that function describes. The comment about the `0` flag having no effect on text also remains true, because `field` can now reach `d.flags` but does not consult it.

Alignment has one subtlety worth keeping in mind. `left` is set by a `-` flag or by a negative width taken from the arguments, and `field` must go on reading that member instead of searching `d.flags` itself. The numeric path, by contrast, relies on the flags string that it copies into the conversion. I keep that split as it is, since unifying the two sources would be a separate question. The order in which arguments are consumed does not change either: `readSigned` and `readUnsigned` are still called once per conversion, as the value argument.

Outside these helpers, nothing needs to follow. The header declares only the public functions such as `FormatStringV` and `FormatStringSafe`, and the callers I know of go through those with a format and its arguments. The helper signatures are therefore free to change. The comment above `appendNumber` does need rewording, because it lists the letter and the parsed values as separate inputs.

A test should pin down output, not helper signatures. The most useful case compares `%i` and `%d` for the same value, including a negative one, with flags, a width and a precision, since that is the one place where the string given to `snprintf` differs. Beyond that, left-aligned and right-aligned cases for `%s`, `%c` and `%p`, together with one unsigned and one floating-point directive that has both a width and a precision, would exercise every changed call and catch a mix-up between those two values.

@@ -23,58 +23,7 @@
         out.append(static_cast<size_t>(count), c);
 }
 
-// A text (already cut to the precision) within the field width.
-void field(std::u16string& out, const std::u16string& text, int width, bool left) {
-    // A negative fill, from text longer than the width or from width -1, adds no padding. The
-    // padding is always blanks, so the "0" flag has no effect on text.
-    int fill = width - static_cast<int>(text.size());
-    if (!left)
-        pad(out, fill, u' ');
-    out += text;
-    if (left)
-        pad(out, fill, u' ');
-}
-
-// Each byte becomes a code unit of the same value, 0 to 255, with no code-page conversion.
-std::u16string widen(const char* s, size_t n) {
-    std::u16string out;
-    for (size_t i = 0; i < n; ++i)
-        out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
-    return out;
-}
-
-// One numeric conversion through the C runtime: the flags, width and precision
-// as parsed, the length modifier that matches the value's type, the letter.
-template <class T>
-void appendNumber(std::u16string& out, const std::string& flags, int width, int precision,
-                  const char* length, char conv, T value) {
-    // The directive is rebuilt for snprintf. For example, "%-08.3lx" gives flags "-0", width 8 and
-    // precision 3, and becomes "%-08.3llx". Values always arrive as long long, unsigned long long
-    // or long double, so the "ll" or "L" that callers pass matches the argument whatever size the
-    // directive had.
-    std::string conversion = "%" + flags;
-    if (width >= 0)
-        conversion += std::to_string(width);
-    if (precision >= 0)
-        conversion += "." + std::to_string(precision);
-    conversion += length;
-    conversion += conv;
-    // The first call only measures the result; a count of zero or less (empty output or an error)
-    // writes nothing.
-    const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
-    if (n <= 0)
-        return;
-    // The extra element holds the terminator that snprintf writes; only the n characters before it
-    // are widened.
-    std::string buf(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&buf[0], buf.size(), conversion.c_str(), value);
-    out += widen(buf.data(), static_cast<size_t>(n));
-}
-
 enum Size { Default, Char, Short, Long, LongLong, Size64, Size32, PtrSize, IntMax, LongDouble };
-
-// A field wider or more precise than any log line is cut to this.
-constexpr int kMaxField = 100000;
 
 // One directive between its "%" and its conversion letter.
 struct Directive {
@@ -90,6 +39,56 @@
     bool narrowText = false; // "h": narrow text for %s and %c
     char16_t conv = 0;
 };
+
+// A text (already cut to the precision) within the directive's field width.
+void field(std::u16string& out, const Directive& d, const std::u16string& text) {
+    // A negative fill, from text longer than the width or from width -1, adds no padding. The
+    // padding is always blanks, so the "0" flag has no effect on text.
+    int fill = d.width - static_cast<int>(text.size());
+    if (!d.left)
+        pad(out, fill, u' ');
+    out += text;
+    if (d.left)
+        pad(out, fill, u' ');
+}
+
+// Each byte becomes a code unit of the same value, 0 to 255, with no code-page conversion.
+std::u16string widen(const char* s, size_t n) {
+    std::u16string out;
+    for (size_t i = 0; i < n; ++i)
+        out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
+    return out;
+}
+
+// One numeric conversion through the C runtime: the directive's flags, width, precision and
+// letter, with the length modifier that matches the value's type.
+template <class T>
+void appendNumber(std::u16string& out, const Directive& d, const char* length, T value) {
+    // The directive is rebuilt for snprintf. For example, "%-08.3lx" gives flags "-0", width 8 and
+    // precision 3, and becomes "%-08.3llx". Values always arrive as long long, unsigned long long
+    // or long double, so the "ll" or "L" that callers pass matches the argument whatever size the
+    // directive had.
+    std::string conversion = "%" + d.flags;
+    if (d.width >= 0)
+        conversion += std::to_string(d.width);
+    if (d.precision >= 0)
+        conversion += "." + std::to_string(d.precision);
+    conversion += length;
+    conversion += static_cast<char>(d.conv);
+    // The first call only measures the result; a count of zero or less (empty output or an error)
+    // writes nothing.
+    const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (n <= 0)
+        return;
+    // The extra element holds the terminator that snprintf writes; only the n characters before it
+    // are widened.
+    std::string buf(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&buf[0], buf.size(), conversion.c_str(), value);
+    out += widen(buf.data(), static_cast<size_t>(n));
+}
+
+// A field wider or more precise than any log line is cut to this.
+constexpr int kMaxField = 100000;
 
 // Arguments are read through a pointer to the one va_list, so that every
 // piece moves the same list on.
@@ -253,7 +252,7 @@
             s = u"(null)";
         text.assign(s, cutLength(s, d.precision));
     }
-    field(out, text, d.width, d.left);
+    field(out, d, text);
 }
 
 void appendCharacter(std::u16string& out, const Directive& d, va_list* ap) {
@@ -262,7 +261,7 @@
     const int c = va_arg(*ap, int);
     const char16_t ch =
         narrow ? static_cast<char16_t>(static_cast<unsigned char>(c)) : static_cast<char16_t>(c);
-    field(out, std::u16string(1, ch), d.width, d.left);
+    field(out, d, std::u16string(1, ch));
 }
 
 void appendPointer(std::u16string& out, const Directive& d, va_list* ap) {
@@ -273,7 +272,7 @@
     // apply.
     std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
-    field(out, widen(buf, std::char_traits<char>::length(buf)), d.width, d.left);
+    field(out, d, widen(buf, std::char_traits<char>::length(buf)));
 }
 
 // Writes one conversion; false when the letter names none.
@@ -283,14 +282,13 @@
     switch (d.conv) {
     case u'd':
     case u'i':
-        appendNumber(out, d.flags, d.width, d.precision, "ll", 'd', readSigned(ap, d.size));
+        appendNumber(out, d, "ll", readSigned(ap, d.size));
         return true;
     case u'u':
     case u'o':
     case u'x':
     case u'X':
-        appendNumber(out, d.flags, d.width, d.precision, "ll", static_cast<char>(d.conv),
-                     readUnsigned(ap, d.size));
+        appendNumber(out, d, "ll", readUnsigned(ap, d.size));
         return true;
     case u'f':
     case u'F':
@@ -302,7 +300,7 @@
     case u'A': {
         // Float arguments arrive as double unless "L" was given; "l" with %f still reads a double.
         const long double v = d.size == LongDouble ? va_arg(*ap, long double) : va_arg(*ap, double);
-        appendNumber(out, d.flags, d.width, d.precision, "L", static_cast<char>(d.conv), v);
+        appendNumber(out, d, "L", v);
         return true;
     }
     case u'c':
